A page can hand the plot data of a run to a `Project` object, but only to get a 3D scene with the deformed wall. The result graphs read from that text, with their captions, units, legend texts and soil layer lines, never reach JavaScript, so a page has to parse the plot data itself to draw them. Please let the page call `graphs(plot)` on a project and get the eight result graphs as plain data, along with the reader's message. Plot data that is refused should give the message and no graphs. `scene` must keep behaving as it does.

`Scene` takes the plot data of a run as text, fills a `ResultGraphs` through `LoadPlotFile`, and then passes exactly one member, `graphs.pltDef`, to `view3d::ReadSceneInput`. The remaining graphs are read and thrown away when the method returns. So the module already does the expensive and delicate part, which is understanding the plot file, and the page sees none of it except a deflected wall.

The `plot_data.h` header shows what is lost. `ResultGraphs` has eight graphs, each with captions and units for three pairs of axes, four groups of curves, and a `CurveLabel` that decides the legend text. A page that wants those graphs has to write its own reader for the plot format in JavaScript. That second reader can drift from the C++ one, and it would need the soil layers and unit system that `PlotProjectOf` takes from the project.

I therefore want one new method on the project that takes the same text as `Scene` and returns the graphs as JavaScript objects. It belongs on `WebProject` and not beside the free function `analyse`, because `LoadPlotFile` needs a `PlotProject`, and only the project object holds the data and tables from which that is built.

The alternative is to rebuild the graphs in the page from the per-station numbers of the analysis. I prefer not to do that. The numbers would be there, but the captions, the axis pairing, the legend rule and the layer lines would all have to be invented again. The reader already settles those for the desktop program, and a page that uses the same reader probably stays in agreement with it without further effort.

Two methods now need the same loading step: skip an empty plot, otherwise call `LoadPlotFile` with the project shown and keep its message. I move that step out of `Scene` into a private helper, `ReadGraphs`, which returns the message. `Scene` still starts from a fresh `ResultGraphs`, still skips the reader for an empty text, and still has `error` to report. A refused plot therefore leads `Scene` down the same path as before.

The two callers should differ on a refused plot. `Scene` can still show the undeformed project, so it carries on and reports the message. For `Graphs` there is nothing useful to show, and I do not know how much of a broken file the reader leaves behind in the graphs. A page might draw such a half-read set as if it were a result. So when the message is not empty, `graphs` is an empty object and only `error` has content.

The result is an object keyed by the member names in `ResultGraphs`: `pltPY`, `pltDef`, `pltMom`, `pltShear`, `pltSoil`, `pltDMS`, `pltLD` and `PltCombine`. `All()` would give me the same pointers in an array, but then the page would depend on positions that nothing in the header spells out. With explicit names the page says `graphs.pltMom` and gets the right one, and I avoid coining a second vocabulary for the same eight things.

Each graph has up to three sets of axes: the plain captions, the ones ending in 2 and the ones ending in 3, next to the groups `Lines`, `Lines2` and `Lines3`. The naming implies that each group belongs to the axes with the same number, so I pair them that way in an array called `panels`. I always push all three, even when a group has no curves. The index of a panel then has a fixed meaning, and an unused one is recognisable by its empty `curves`. `LayerLines` has no axes of its own and goes over separately as `layerLines`.

The unit strings need some care. `XUnits` may hold a finished label or a dimension string that the desktop turns into a label for the unit system; that still has to be checked. I pass the string exactly as the graph holds it, together with `graph.Units()` as `unitSystem`, so the page has what it needs in either case. Guessing a conversion here could garble a string that is already right.

For the curves, I flatten the points into x, y pairs and hand them over with `Numbers`, one block per curve, because a call into JavaScript for each coordinate would be wasteful. `TFloatPoint` stores `Extended`, so I convert each coordinate, and the curve's `Value`, to `double` before it crosses. A curve with the points (0, 1.5) and (12, 0.8) arrives as the four numbers 0, 1.5, 12, 0.8. The legend text comes from `CurveLabel`, which is the curve's `Name` if it is set and otherwise `CurveName` followed by `Value`.

Curves with `Visible` off are still sent, with the flag. Dropping them would shift the indices and deny the page a way to switch them on. `hasCurves` carries the answer of `HasCurveToDraw`, which asks for a curve in `Lines` with more than one point. The page can use it to grey out a graph without repeating that rule. `xOnTop` and `showLegend` go over too, since they describe how the graph is laid out.

Consider an empty text, as before any run. Today `scene("", false, 1)` skips the reader and has an empty `error`, and there is no call that returns graphs at all. With the new method, `graphs("")` also skips the reader, gives an empty `error`, and returns all eight entries in the state their constructor gives them. For a text the reader rejects, `scene` reports the message in `error` as it does now, while `graphs` returns that message with no entries under `graphs`.

One limit follows from the design. The plot text comes from an earlier analysis, but the layers, wall length and unit system come from the project at the moment of the call. If the user edits the soil layers in between, the layer lines probably follow the edited table and not the one analysed. `Scene` already works on the same footing, so I keep the two consistent and leave it to the page to ask again after a new run.

A test should analyse a project, pass its `plot` to `graphs`, and check that `error` is empty, that the eight names are present, that every graph has three panels, and that each `points` array has an even length. It should also pass an unusable text and expect a message with an empty `graphs`, then compare `scene` for the same good and bad texts with what it returns now. The comment at the head of the file lists what the module offers, so it has to mention the graphs as well.

@@ -1,7 +1,8 @@
 // The engine and the front end's project model for JavaScript: one project
 // as the main window holds it, its tables by component name, the check
-// before a run and the analysis. Strings pass as bytes (one character per
-// byte), so files keep their code page and come back byte for byte.
+// before a run, the analysis and the result graphs read from its plot data.
+// Strings pass as bytes (one character per byte), so files keep their code
+// page and come back byte for byte.
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
@@ -122,6 +123,70 @@
   d.set("stage", p.stage);
   d.set("message", p.message);
   return d;
+}
+
+// One group of a graph's curves: legend text, label number and the points
+// as x, y pairs. A hidden curve goes over too, with its flag.
+val CurvesOf(const TGraphPlot& graph, CurveGroup group) {
+  val curves = val::array();
+  for (int k = 0; k < graph.LineCount(group); ++k) {
+    const TLine& line = graph.Line(group, k);
+    std::vector<double> xy;
+    xy.reserve(line.Points.size() * 2);
+    for (const TFloatPoint& p : line.Points) {
+      xy.push_back(double(p.X));
+      xy.push_back(double(p.Y));
+    }
+    val curve = val::object();
+    curve.set("label", graph.CurveLabel(line));
+    curve.set("value", double(line.Value));
+    curve.set("visible", line.Visible);
+    curve.set("points", Numbers(xy));
+    curves.call<void>("push", curve);
+  }
+  return curves;
+}
+
+// One axis of a graph: its caption and its units text as the graph holds it.
+val AxisObject(const std::string& caption, const std::string& units) {
+  val axis = val::object();
+  axis.set("caption", caption);
+  axis.set("units", units);
+  return axis;
+}
+
+// A pair of axes with the group of curves that belongs to it.
+val PanelObject(const TGraphPlot& graph, CurveGroup group, const val& x,
+                const val& y) {
+  val panel = val::object();
+  panel.set("x", x);
+  panel.set("y", y);
+  panel.set("curves", CurvesOf(graph, group));
+  return panel;
+}
+
+// One result graph. There are always three panels, so a panel's place tells
+// its group; the curves of an unused one are empty.
+val GraphObject(const TGraphPlot& graph) {
+  val o = val::object();
+  o.set("caption", graph.Caption);
+  o.set("unitSystem", graph.Units());
+  o.set("hasCurves", HasCurveToDraw(graph));
+  o.set("xOnTop", graph.XOnTop);
+  o.set("showLegend", graph.ShowLegend);
+  val panels = val::array();
+  panels.call<void>("push", PanelObject(graph, CurveGroup::Lines,
+                                        AxisObject(graph.XCaption, graph.XUnits),
+                                        AxisObject(graph.YCaption, graph.YUnits)));
+  panels.call<void>("push", PanelObject(graph, CurveGroup::Lines2,
+                                        AxisObject(graph.XCaption2, graph.XUnits2),
+                                        AxisObject(graph.YCaption2, graph.YUnits2)));
+  panels.call<void>("push", PanelObject(graph, CurveGroup::Lines3,
+                                        AxisObject(graph.XCaption3, graph.XUnits3),
+                                        AxisObject(graph.YCaption3, graph.YUnits3)));
+  o.set("panels", panels);
+  o.set("layerLines", CurvesOf(graph, CurveGroup::LayerLines));
+  return o;
 }
 
 // One display list of the 3D scene: per primitive its kind, colour and
@@ -350,10 +415,7 @@
   // the deformed wall too, its deflections times `factor`.
   val Scene(const std::string& plot, bool deformed, double factor) {
     ResultGraphs graphs;
-    std::string error;
-    if (!plot.empty()) {
-      LoadPlotFile(graphs, plot, PlotProjectOf(project_.Data(), tables_), &error);
-    }
+    const std::string error = ReadGraphs(plot, graphs);
     const view3d::SceneInput input =
         view3d::ReadSceneInput(project_.Data(), tables_, graphs.pltDef);
     view3d::SceneOptions options;
@@ -374,6 +436,31 @@
       lists.call<void>("push", DisplayListOf(*list));
     }
     o.set("lists", lists);
+    return o;
+  }
+
+  // The result graphs of a run's plot data, each under its name in
+  // ResultGraphs; without plot data, the graphs as they are before a run.
+  // Plot data the reader refuses gives its message and no graphs.
+  val Graphs(const std::string& plot) const {
+    ResultGraphs graphs;
+    const std::string error = ReadGraphs(plot, graphs);
+    val by_name = val::object();
+    if (error.empty()) {
+      for (const auto& [name, graph] : {std::pair{"pltPY", &graphs.pltPY},
+                                        std::pair{"pltDef", &graphs.pltDef},
+                                        std::pair{"pltMom", &graphs.pltMom},
+                                        std::pair{"pltShear", &graphs.pltShear},
+                                        std::pair{"pltSoil", &graphs.pltSoil},
+                                        std::pair{"pltDMS", &graphs.pltDMS},
+                                        std::pair{"pltLD", &graphs.pltLD},
+                                        std::pair{"PltCombine", &graphs.PltCombine}}) {
+        by_name.set(name, GraphObject(*graph));
+      }
+    }
+    val o = val::object();
+    o.set("error", error);
+    o.set("graphs", by_name);
     return o;
   }
 
@@ -428,6 +515,17 @@
   }
 
  private:
+  // Fills the graphs from the plot data of a run, with the project shown;
+  // an empty text leaves them alone. The reader's message, empty when all
+  // was read.
+  std::string ReadGraphs(const std::string& plot, ResultGraphs& graphs) const {
+    std::string error;
+    if (!plot.empty()) {
+      LoadPlotFile(graphs, plot, PlotProjectOf(project_.Data(), tables_), &error);
+    }
+    return error;
+  }
+
   TGridTable& Find(const std::string& name, const std::vector<int>& path) {
     TGridTable* table = nullptr;
     for (TGridTable* t : tables_.TopLevelTables()) {
@@ -513,6 +611,7 @@
       .function("setCell", &WebProject::SetCell)
       .function("setRowCount", &WebProject::SetRowCount)
       .function("scene", &WebProject::Scene)
+      .function("graphs", &WebProject::Graphs)
       .function("sideView", &WebProject::SideView)
       .function("validate", &WebProject::Validate)
       .function("forms", &WebProject::Forms);
